A section of texden.ini states only the texture load of its four size classes, so its author cannot say how far a class may be reduced. When the budget is tight, small textures can lose detail that larger ones could have given up. A section should be able to carry the optional keys max64, max128, max256 and max512, each the largest reduction shift allowed for that class, from 0 to 3, with values outside that range taken as the nearest end. The remaining reduction should fall on the other classes, even if the budget is then missed. Sections without these keys must give the same shifts as today.

LoadTextureList reads one number per size class through kClassKeys, passes the four loads and the budget to TvTextureShifts, and hands each resulting shift to TvSetTextureReduction. The only bound on a shift is kMaxShift, which is 3 and the same for every class. Nothing in a section can express that its 64 textures are already as small as they should get, while its 512 textures can afford another step.

The choice of class depends only on arithmetic. Within a turn the loop walks from class c down to 0 and takes the first class whose quartered load alone meets the budget; if none does, it quarters class c. A heavily loaded class 0 is therefore an easy target as soon as its reduction is enough. The author's knowledge of which textures suffer most has to enter that choice, and the section that already gives the loads is the natural place to state it.

Clamping the finished shifts to the section's limits would be simpler, but it would be wrong. The loop would already have counted the saving from the protected class and stopped, so the budget would be missed although other classes could still shrink. The limit has to be checked inside the loop: a class at its limit is not a candidate in the downward walk, and its own turn passes without touching it. Its load then stays in the total, and the loop goes on to the others.

Take loads of 800, 40, 40 and 800 for 64, 128, 256 and 512, with a budget of 900. Today the first turn meets nothing and quarters 512 to 200, leaving 1080. The next turn starts at 256, finds that quartering 64 gives 480, and stops with shifts 1, 0, 0, 1. With max64 = 0, that second turn cannot take 64, so it quarters 256, and the following turn quarters 128, for a total of 1020. The turn of 64 does nothing, then 512 drops to 50 and the total is 870. The shifts become 0, 1, 1, 2, within the budget and with 64 intact.

The loop's end condition needs the same care. It now stops when every load is 0, which is no longer sufficient: a class can keep a load forever because its limit forbids another step. The loop must continue only while some class has both a nonzero load and a shift below its limit. Each round of turns then reaches such a class, so the loop always finishes. If all four limits are 0 and only 512 is loaded, with 2000 against a budget of 1000, every shift stays 0 and the budget is missed, where today 512 gets a shift of 1. That is what the section asked for.

The absence of a limit must not be treated as a limit of 3. The present loop counts reductions beyond kMaxShift and clamps them only at the end, so a class may be credited with a fourth quartering that it never receives. Stopping at 3 by default would be more exact, but it would move shifts for existing sections. I therefore give a missing key a limit that no shift can reach, which leaves the old course of the loop and the final clamp as they are. An explicit 3 does stop the class at 3.

TvTextureShifts is also called directly by the fuzz target and the mission load test, so its signature and results have to stay. I move the algorithm into a file-local function that takes the limits, and TvTextureShifts calls it without any. LoadTextureList calls the same function with what the section gives. Values read from the file are clamped to 0 through kMaxShift, so a negative number forbids any reduction and a large one means 3.

A test should load a section with the numbers above, once with max64 = 0 and once without it, and compare the shifts that reach the front end's texture reduction service. A section with all four limits at 0 and a budget far below its load should return with four zero shifts, which also proves that the loop ends. A value of -1 and a value of 9 would pin down the clamping. The existing cases for TvTextureShifts cover the behaviour without limits.

@@ -13,6 +13,9 @@
 constexpr int32_t kSizeClasses = 4;
 constexpr int32_t kMaxShift = 3;
 constexpr const char* kClassKeys[kSizeClasses] = {"64", "128", "256", "512"};
+// Optional keys beside the loads: the largest shift the section allows each class.
+constexpr const char* kLimitKeys[kSizeClasses] = {"max64", "max128", "max256", "max512"};
+constexpr int32_t kNoLimit = INT32_MAX; // for a class without the key
 
 // In 64 bits: four loads as large as a file may spell do not fit in 32.
 int64_t total_of(const int32_t load[kSizeClasses]) {
@@ -21,9 +24,18 @@
     return total;
 }
 
-} // namespace
+// Whether any class still has a load and a shift below its limit.
+bool can_shrink(const int32_t load[kSizeClasses], const int32_t shift[kSizeClasses],
+                const int32_t limit[kSizeClasses]) {
+    for (int32_t k = 0; k < kSizeClasses; ++k)
+        if (load[k] && shift[k] < limit[k]) return true;
+    return false;
+}
 
-void TvTextureShifts(const int32_t initial[4], int32_t budget, int32_t shift[4]) {
+// The shifts for the loads within the budget, none above its class's limit. A class at its
+// limit keeps its load and leaves the remaining reduction to the others.
+void shifts_within_limits(const int32_t initial[kSizeClasses], const int32_t limit[kSizeClasses],
+                          int32_t budget, int32_t shift[kSizeClasses]) {
     int32_t load[kSizeClasses];
     for (int32_t k = 0; k < kSizeClasses; ++k) {
         load[k] = std::max(initial[k], 0); // a negative load is no load
@@ -32,20 +44,20 @@
     int64_t total = total_of(load);
     int32_t c = 0;
     // The classes are taken largest first (3, 2, 1, 0, 3, ...); within a turn the largest
-    // class whose reduction alone meets the budget is reduced. Once every load is 0 nothing
-    // can shrink further, so a budget below zero cannot hold the loop.
-    while (total > budget && std::any_of(load, load + kSizeClasses, [](int32_t l) { return l; })) {
+    // class whose reduction alone meets the budget is reduced. Once every class has no load
+    // or is at its limit nothing can shrink further, so no budget can hold the loop.
+    while (total > budget && can_shrink(load, shift, limit)) {
         if (--c < 0) c = kSizeClasses - 1;
         bool met = false;
         for (int32_t j = c; j >= 0 && !met; --j) {
-            if (total - load[j] + load[j] / 4 <= budget) {
+            if (shift[j] < limit[j] && total - load[j] + load[j] / 4 <= budget) {
                 load[j] /= 4;
                 ++shift[j];
                 total = total_of(load);
                 met = true;
             }
         }
-        if (!met) {
+        if (!met && shift[c] < limit[c]) {
             load[c] /= 4;
             ++shift[c];
             total = total_of(load);
@@ -54,15 +66,26 @@
     for (int32_t k = 0; k < kSizeClasses; ++k) shift[k] = std::min(shift[k], kMaxShift);
 }
 
+} // namespace
+
+void TvTextureShifts(const int32_t initial[4], int32_t budget, int32_t shift[4]) {
+    constexpr int32_t limit[kSizeClasses] = {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+    shifts_within_limits(initial, limit, budget, shift);
+}
+
 OmResult LoadTextureList(const char* section, int32_t budget) {
     ComRef<IPropertySheet> sheet;
     if (TvLoadIniSheet("texden.ini", sheet.put()) < 0 || !sheet) return OM_E_FAIL;
     int32_t load[kSizeClasses] = {};
+    int32_t limit[kSizeClasses] = {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
     if (section && sheet->SetSection(section) >= 0)
-        for (int32_t k = 0; k < kSizeClasses; ++k)
+        for (int32_t k = 0; k < kSizeClasses; ++k) {
             tvmission::read_int(sheet.get(), kClassKeys[k], &load[k]);
+            if (tvmission::read_int(sheet.get(), kLimitKeys[k], &limit[k]))
+                limit[k] = std::clamp(limit[k], 0, kMaxShift);
+        }
     int32_t shift[kSizeClasses];
-    TvTextureShifts(load, budget, shift);
+    shifts_within_limits(load, limit, budget, shift);
     for (int32_t k = 0; k < kSizeClasses; ++k) TvSetTextureReduction(k, shift[k]);
     return OM_S_OK;
 }
